In the connection screen tests, a host heard after another has gone can get the same name as one still listed, and the host that moved up is checked by index only. Test hosts need distinct names, and the tests should confirm by name which host a button joins.

HearHosts names a new host after session.hosts.size(). That gives distinct names only while the list grows without losing anyone. Once an earlier host has been dropped, the size is no longer above the highest number in use. With Host0 and Host2 in the list, the size is 2, so the next host heard is also called Host2. The list then holds two hosts that cannot be told apart by name.

This matters because the check after pressing the button for the host that moved up is weak. It compares session.connects[0].id with 1, and the fake session records the index passed to Connect as that id. An index of 1 only says which row was used, not which host the screen took it for. ConnectFailed puts the host's name in the status, so the failure text can supply the missing evidence, but only if the names are distinct.

I keep the list size as the starting number and step past any name still in the list. Host0 and Host2 then give Host3 instead of a second Host2, while an empty list still gives Host0, and a list of Host0 and Host1 still gives Host2. Existing expectations on names in an unbroken list therefore keep their values. A static counter would also avoid duplicates, but it would carry over from one subcase to the next and make the names depend on the order of the run. A name whose host has left may be used again if its number comes up, which is harmless because only hosts in the list need to differ.

With distinct names, the subcase can end the first attempt through ConnectFailed and expect "Could not connect to Host2" for index 1. It then hears one more host, presses button 2, and expects a second connect with id 2 and a status naming Host3. With the present naming that last status would say Host2 for both attempts, so a screen that confused the two hosts would go unnoticed. Setting session.connecting to false before each ConnectFailed matters, since the screen probably refuses a press while an attempt runs. The position check on button 2 still follows, and needs only that the button exists.

@@ -29,7 +29,16 @@
 void HearHosts(FakeNetSession& session, int count)
 {
     for (int i = 0; i < count; ++i) {
-        session.hosts.push_back({-2, "Host" + std::to_string(session.hosts.size())});
+        // Numbered from the list's size, past any name still in the list:
+        // once a host has gone, the size alone may repeat one.
+        std::size_t number = session.hosts.size();
+        const auto taken = [&number](const NetPeerName& heard) {
+            return heard.name == "Host" + std::to_string(number);
+        };
+        while (std::any_of(session.hosts.begin(), session.hosts.end(), taken)) {
+            ++number;
+        }
+        session.hosts.push_back({-2, "Host" + std::to_string(number)});
     }
     ConnectionScreen::Instance()->RefreshHosts();
 }
@@ -94,7 +103,16 @@
         REQUIRE(session.connects.size() == 1);
         CHECK(session.connects[0].id == 1);
         session.connecting = false;
+        screen->ConnectFailed();
+        CHECK(screen->GetStatus() == "Could not connect to Host2");
         HearHosts(session, 1);
+        // The new button joins the new host, told from the others by its name.
+        Press(ConnectionScreen::ConnectPressed, HostButton(2));
+        REQUIRE(session.connects.size() == 2);
+        CHECK(session.connects[1].id == 2);
+        session.connecting = false;
+        screen->ConnectFailed();
+        CHECK(screen->GetStatus() == "Could not connect to Host3");
         CHECK(HostButton(2)->GetPosition().y ==
               doctest::Approx(HostButton(1)->GetPosition().y + ConnectionScreen::kHostRowStep));
 
